The render texture tests leave parts of the begin/end contract unchecked. Nothing shows that a plain begin() keeps what the picture already holds, that one capture can run inside another and hand drawing back to the outer picture, that clearing in the middle of a capture leaves the capture open, or that a node visited after end() draws nothing. A regression in any of these would lose or misplace captured artwork while the suite stays green. Please cover these cases, with recorded calls where no GL is needed and with real pixels where only pixels can prove it.

A render texture has a small contract around its bracket: begin() sends draws to the picture and keeps its contents, beginWithClear() wipes it first, end() goes back to the previous target, and captures nest the way the renderer's targets do. The checks I am extending exercise the bracket one capture at a time. They count one unmatched end() and they read back a clear, but none of them depends on what an earlier capture left in the picture or on an outer capture that is still open.

The gap that worries me most is begin() itself. Suppose it cleared the picture by mistake, exactly as beginWithClear(0, 0, 0, 0) does. A test that captures once into a fresh picture cannot notice, because a fresh picture is already transparent. A second capture into the same picture tells the two calls apart, so that is the shape the new cases need.

I cover this at two levels. With the recorder I open and close the same render texture twice through begin() and expect two pushes, two pops and an empty list of clears. That runs on every machine, because it needs no GL context. It proves that no clear is requested, but it cannot prove that the pixels survive, so a GL test has to follow.

The GL test paints the left half of an 8 x 8 picture red, closes the capture, then opens it again with begin() and paints the right half blue. Pixel (1, 4) must still be red and pixel (6, 4) must be blue. If begin() cleared, pixel (1, 4) would read as Color4B{}, that is four zeros. The same test then uses beginWithClear() with only the blue half drawn, and now (1, 4) must be transparent while (6, 4) stays blue. Having both calls side by side makes the difference between them the subject of the test.

Nesting also needs both levels. With the recorder, an outer and an inner render texture are opened in turn, and the target stack must hold the outer target at index 0 and the inner one at index 1. After the inner end() one target is left, and it must be the outer one. A check on the number of pops alone would accept an end() that restores the wrong target, so I compare the pointers.

At that same moment activeRenderer() gives a useful second view. The inner render texture has finished, so it must report null, while the outer one is still capturing and must report the recorder. This pins the state to each object. If the open state were shared between render textures, the stack could look right while this check failed.

For the GL version I deliberately choose different sizes, 8 x 8 outside and 4 x 4 inside. Returning to the outer target means restoring its projection as well as its framebuffer. The blue rectangle drawn after the inner end() spans x from 4 to 8. Under a projection left at the inner width of 4, it would start at the right edge and fall entirely outside, so pixel (6, 4) would be transparent instead of blue. With two equal sizes that mistake would go unseen.

The inner picture gets a green rectangle over its lower half, from y = 0 to y = 2, after a transparent clear. Since newImage() counts rows from the top, row 3 must be green and row 0 transparent. This shows that the red drawn into the outer picture just before did not leak into the inner one, and it also checks that the inner picture comes out upright.

A clear inside an open capture belongs in the existing clear test. Today that test clears outside a bracket and reads (0, 255, 0, 255), then replaces it through beginWithClear(0, 0, 0, 0) and reads a transparent pixel. I continue from there: begin(), a blue clear(), a red rectangle over the left two columns, and end(). Pixel (0, 1) must be red and pixel (3, 1) blue. If clear() closed the capture or left another target bound, the red would land elsewhere and (0, 1) would read blue.

The stray visit fits at the end of the bracket test, after the unmatched end() has been logged. At that point one quad is recorded and the bracket is closed. Visiting the same dot again must leave the count at one, and activeRenderer() must be null. I make no claim about a log line for this call, because the contract only says that visits count between begin and end, and a test should not invent a message.

The run without a renderer has a related case. There beginWithClear(1, 0, 0, 1) has been called, so a careless implementation could report an active renderer merely because the bracket is open. One extra expectation that activeRenderer() is null, placed inside the bracket, covers that. It sits just before the visit whose lack of effect the test already checks through the image.

For the artwork I prefer solid rectangles to picture files. A PNG per colour and size would need a write, a load and a centred position for each rectangle, which hides the geometry the checks depend on. LayerColor takes a colour and a size, and layers keep their origin at their position, so a small solid() helper taking x, y, width and height states exactly which pixels are covered. The colours are opaque, so the default blend should reproduce them exactly.

I keep the sampled pixels away from the edges between rectangles. The boundary lies at x = 4 in the 8-wide pictures and at x = 2 in the 4-wide one, and I read columns 1 and 6 in the former and columns 0 and 3 in the latter. Rectangle edges fall on whole pixels in any case, so the results should not depend on the rounding of a particular GL driver.

The introductory comment says that drawing in both groups goes between a begin call and end(). The stray visit makes that untrue, so the comment has to name the exception. Every existing expectation stays as it is. The GL cases use the same fixture as the other pixel tests, so they are skipped where no context can be made, while the recorder cases still guard the call order there.

@@ -2,8 +2,9 @@
  * Checks drawing nodes into an off-screen picture, in two groups. The logic tests run without a GL
  * context: one has no renderer at all, the other uses the recorder to count target pushes, pops
  * and clears. The GL tests read real pixels back and are skipped where no context can be made. In
- * both groups drawing goes between a begin call and end(), and the result is then read through
- * newImage(), a saved file or the recorded calls.
+ * both groups drawing goes between a begin call and end(), except for one stray visit that has to
+ * draw nothing, and the result is then read through newImage(), a saved file or the recorded
+ * calls.
  */
 #include "NodeTestSupport.h"
 
@@ -27,6 +28,15 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
+
+// A filled rectangle whose bottom-left corner is at (x, y). A layer keeps its origin at its
+// position, so no anchor has to be taken into account.
+eng::LayerColor* solid(Color4B colour, float x, float y, float w, float h) {
+    eng::LayerColor* layer = eng::LayerColor::create(colour, w, h);
+    layer->setPosition(x, y);
+    return layer;
+}
 
 // 8 x 8: the top half red, the bottom half blue.
 Image redOverBlue() {
@@ -51,6 +61,8 @@
     // With no current renderer the whole begin, visit, end sequence must pass without effect: the
     // red clear leaves no trace, and the image has the full size but holds default pixels.
     rt->beginWithClear(1, 0, 0, 1);
+    // The bracket is open, yet there is no renderer that could be drawing into the picture.
+    EXPECT_EQ(rt->activeRenderer(), nullptr);
     rt->visitNode(Sprite::create("whatever.png"));
     rt->end();
     const Image img = rt->newImage();
@@ -91,6 +103,46 @@
     rt->end();
     EXPECT_EQ(recorder.pops, 1);
     EXPECT_EQ(log.count("end() without begin()"), 1u);
+
+    // A visit outside the bracket has no picture to go to, so it must not reach the renderer.
+    EXPECT_EQ(rt->activeRenderer(), nullptr);
+    rt->visitNode(dot);
+    EXPECT_EQ(recorder.quads().size(), 1u);
+}
+
+TEST_F(RenderTextureLogic, BeginAsksForNoClear) {
+    eng::Renderer::setCurrent(&recorder);
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->begin();
+    rt->end();
+    rt->begin();
+    rt->end();
+    EXPECT_EQ(recorder.pushes, 2);
+    EXPECT_EQ(recorder.pops, 2);
+    EXPECT_TRUE(recorder.clears.empty());
+}
+
+TEST_F(RenderTextureLogic, NestedCapturesGoBackToTheOuterTarget) {
+    eng::Renderer::setCurrent(&recorder);
+    RenderTexture* outer = RenderTexture::create(16, 16);
+    RenderTexture* inner = RenderTexture::create(8, 8);
+
+    outer->begin();
+    inner->begin();
+    ASSERT_EQ(recorder.targets.size(), 2u);
+    EXPECT_EQ(recorder.targets[0], outer->getTarget());
+    EXPECT_EQ(recorder.targets[1], inner->getTarget());
+
+    inner->end();
+    // The inner capture is over while the outer one goes on, and each node has to know its own
+    // state.
+    ASSERT_EQ(recorder.targets.size(), 1u);
+    EXPECT_EQ(recorder.targets[0], outer->getTarget());
+    EXPECT_EQ(inner->activeRenderer(), nullptr);
+    EXPECT_EQ(outer->activeRenderer(), &recorder);
+
+    outer->end();
+    EXPECT_TRUE(recorder.targets.empty());
 }
 
 TEST_F(RenderTextureGL, CapturesUprightAndItsTextureReadsUpsideDownInARawSprite) {
@@ -139,6 +191,52 @@
     }
 }
 
+TEST_F(RenderTextureGL, BeginKeepsThePictureAndBeginWithClearReplacesIt) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    rt->visitNode(solid(kRed, 0, 0, 4, 8));
+    rt->end();
+    // The second capture covers the right half only, so the left half shows what begin() kept.
+    rt->begin();
+    rt->visitNode(solid(kBlue, 4, 0, 4, 8));
+    rt->end();
+    const Image kept = rt->newImage();
+    EXPECT_EQ(kept.pixel(1, 4), kRed);
+    EXPECT_EQ(kept.pixel(6, 4), kBlue);
+
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(solid(kBlue, 4, 0, 4, 8));
+    rt->end();
+    const Image replaced = rt->newImage();
+    EXPECT_EQ(replaced.pixel(1, 4), Color4B{});
+    EXPECT_EQ(replaced.pixel(6, 4), kBlue);
+}
+
+TEST_F(RenderTextureGL, NestedCapturesEachKeepTheirOwnDraws) {
+    // The sizes differ on purpose: the blue rectangle below lies outside a 4 x 4 projection, so it
+    // only shows if the outer projection comes back with the outer target.
+    RenderTexture* outer = RenderTexture::create(8, 8);
+    RenderTexture* inner = RenderTexture::create(4, 4);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->beginWithClear(0, 0, 0, 0);
+    outer->visitNode(solid(kRed, 0, 0, 4, 8));
+    inner->beginWithClear(0, 0, 0, 0);
+    inner->visitNode(solid(kGreen, 0, 0, 4, 2));
+    inner->end();
+    outer->visitNode(solid(kBlue, 4, 0, 4, 8));
+    outer->end();
+
+    const Image outside = outer->newImage();
+    EXPECT_EQ(outside.pixel(1, 4), kRed);
+    EXPECT_EQ(outside.pixel(6, 4), kBlue);
+    // Green fills the lower half of the inner picture, which is rows 2 and 3 from the top.
+    const Image inside = inner->newImage();
+    EXPECT_EQ(inside.pixel(1, 0), Color4B{});
+    EXPECT_EQ(inside.pixel(1, 3), kGreen);
+}
+
 TEST_F(RenderTextureGL, SavesAnUprightPngInTheWritableDirectoryAndFailsTruthfully) {
     testing_support::TempDir writable;
     const std::string savedWritable = eng::FileUtils::instance().writableDirectory();
@@ -176,6 +274,15 @@
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
     EXPECT_EQ(rt->newImage().pixel(1, 1), Color4B{});
+
+    // A clear in the middle of a capture leaves it open: the red that follows lands on the blue.
+    rt->begin();
+    rt->clear(0, 0, 1, 1);
+    rt->visitNode(solid(kRed, 0, 0, 2, 4));
+    rt->end();
+    const Image img = rt->newImage();
+    EXPECT_EQ(img.pixel(0, 1), kRed);
+    EXPECT_EQ(img.pixel(3, 1), kBlue);
 }
 
 } // namespace
